The status icon carries pictures at seven fixed sizes, from 16 to 64 pixels. A panel that wants 20, 28 or 40 pixels gets a neighbouring picture scaled down, which blurs the figures, and one that wants more than 64 gets a picture too small. The icon should be sharp at whatever size a panel asks for from 16 pixels up, and still offer the same list of sizes. The "no departure" bar should also sit on whole pixels with equal margins at any such size. Today it is off centre at 22, for example; it may grow by a pixel.

panelBadgeIcon fills a QIcon with one pixmap for each entry of panelBadgeSizes(), so the icon holds exactly seven pictures: 16, 22, 24, 32, 44, 48 and 64 pixels. From then on QIcon knows only those bitmaps. When something asks for another size, QIcon takes one of them and scales it down, and it never enlarges one. The text and the colour, which are all that is needed to draw the right picture, are gone by then.

That is a poor fit for what this icon shows. The figures are small, and at these sizes a stroke is only a few pixels wide. A request for 20 pixels is answered from a larger picture, probably the 22 pixel one, and resampling by 20/22 smears every vertical stroke over its neighbours. A request for 96 pixels gets the 64 pixel picture, which leaves the panel to enlarge it or to show it too small. Yet panelBadge already accepts any pixel count, so the limit lies only in how the icon is assembled.

The simplest answer would be a longer list in panelBadgeSizes(). I decide against it for two reasons. Panel heights and scale factors are open-ended, so some size would always be missing, and each additional entry is drawn on every call even if no one asks for it. The list is also public and the tests iterate over it, so I prefer to leave its contents as they are.

Qt has a proper place for this: a QIconEngine. I keep the text and the colour in a small engine, BadgeIconEngine, and let its pixmap() call panelBadge for the size actually requested. panelBadgeIcon then just wraps such an engine in a QIcon, which takes ownership of it. The signature stays the same, so the tray code that passes the result to setIcon needs no change. The pictures are now drawn on request instead of all seven up front.

The engine has to answer a few questions that the pixmap-based icon answers by itself today. The first is availableSizes(). The base class reports no sizes, while a tray backend may well use that list to decide which pictures to send to the panel. I therefore return the panelBadgeSizes() entries as squares, so the icon advertises the same seven sizes as before. This virtual function is const in Qt 5 and non-const in Qt 6, and I do not want to assume which of the two the build uses, so a QT_VERSION check selects the matching signature.

The second question is shape. The badge is square, but a caller may pass a rectangle. With square pixmaps, a request for 40 by 24 gives a 24 by 24 picture today. The base class implementation of actualSize() would return 40 by 24 unchanged, so I override it to return a square of the shorter side, and pixmap() uses the same shorter side. If that side is zero or negative, pixmap() returns a null QPixmap and does not try to paint on an empty image.

Very small requests need a decision too. Below 16 pixels there is hardly room for figures, and fitting a font there gains nothing. I keep what the icon does now: the smallest picture is drawn and smoothly scaled down. The engine takes that limit from the first entry of panelBadgeSizes(), which makes the order of the list significant, so a comment beside the list has to say so.

Modes other than QIcon::Normal are the third point. A pixmap-based icon gets its disabled and selected looks from the style. The engine could ignore the mode, but then a disabled badge would look like an active one. Instead I wrap the freshly drawn picture in a temporary QIcon and ask that for the mode. The temporary icon holds a single pixmap, which QIcon does not enlarge, so the result keeps its size in pixels. I reset its device pixel ratio to 1, because the outer QIcon sets the ratio itself.

paint() is pure virtual in QIconEngine, so it must exist. It centres the square in the given rectangle, multiplies the square's size by the device pixel ratio of the painter's device, and asks pixmap() for that many pixels. On a screen at twice the scale, a 22 pixel square is therefore drawn from a 44 pixel picture and is not stretched from a 22 pixel one.

Once every size can be requested, the bar that stands for "–" needs attention. Its width is size * 0.5, which is fractional for every odd size, and its position is rounded independently of its extent. At 25 pixels the width is 12.5 and the left edge is at 6, so the right edge falls at 18.5 and is blurred. Even a listed size is affected: at 22 the width is 11 and the left edge is std::round(5.5), which is 6, so 6 pixels remain on the left and 5 on the right. The height of 3 gives 10 pixels above and 9 below.

The cause is parity: an odd extent cannot be centred on an even badge. A helper, centredExtent, rounds the extent to whole pixels, keeps the present minimum of 2, and adds one pixel when the remainder would be odd. At 22 the bar becomes 12 by 4 with its corner at 5, 9, which leaves 5 pixels on both sides and 9 above and below. At 25 it becomes 13 by 5 at 6, 10. I round up and not down because this bar is meant to be bold, and the result is then never thinner than it is now.

At 16, 32 and 44 pixels the bar comes out as it is today, because its extents there are already even: 8 by 2, 16 by 4 and 22 by 6. At 24, 48 and 64 only the height grows by one pixel, from 3, 7 and 9 to 4, 8 and 10. With whole, even remainders the position is an exact integer division, so a QRect is enough and no rounding is left in the placement. The corner radius stays a third of the height, computed in floating point.

Tests should pin the icon down at sizes outside the list. pixmap(20) and pixmap(40) should match panelBadge at 20 and 40 pixels when the device pixel ratio is 1, pixmap(96) should be 96 pixels wide, and availableSizes() should still hold the seven squares. A 40 by 24 request should give 24 by 24, and a request for 8 should still give an 8 pixel picture. For the bar, the white area should have equal margins left and right and equal margins above and below, at even and odd sizes, with 22 and 25 as the obvious cases.

@@ -2,8 +2,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,13 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::floor(pixelSize))));
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// `extent` in whole pixels, at least 2, and a pixel more where it could not
+// otherwise be centred on a badge of `pixels` with equal margins.
+int centredExtent(qreal extent, int pixels) {
+    const int whole = std::max(2, static_cast<int>(std::round(extent)));
+    return (pixels - whole) % 2 == 0 ? whole : whole + 1;
 }
 
 // The box of the pixels `image` draws on.
@@ -68,6 +78,67 @@
     return figures;
 }
 
+// Draws the badge at the size asked for, so that no panel gets a picture
+// scaled from another size.
+class BadgeIconEngine : public QIconEngine {
+public:
+    BadgeIconEngine(const QString& text, BadgeColour colour) : text_(text), colour_(colour) {}
+
+    QIconEngine* clone() const override { return new BadgeIconEngine(*this); }
+
+    // The badge is square: the shorter side counts.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) {
+            return QPixmap();
+        }
+        // Too small for figures of its own: the smallest badge, reduced.
+        const int smallest = panelBadgeSizes().first();
+        QImage badge = panelBadge(text_, colour_, std::max(side, smallest));
+        if (side < smallest) {
+            badge = badge.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        const QPixmap picture = QPixmap::fromImage(badge);
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The disabled and selected looks are the style's own.
+        QPixmap styled = QIcon(picture).pixmap(picture.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // As many pixels as the device really has there.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * scale, mode, state));
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (const int pixels : panelBadgeSizes()) {
+            sizes.append(QSize(pixels, pixels));
+        }
+        return sizes;
+    }
+
+private:
+    QString text_;
+    BadgeColour colour_;
+};
+
 } // namespace
 
 QColor badgeFill(BadgeColour colour) {
@@ -96,13 +167,12 @@
     const qreal margin = std::max(1.0, size / 10.0);
     if (text == QStringLiteral("–")) {
         // No departure: a bar, bolder and better centred than the glyph.
-        const qreal width = size * 0.5;
-        const qreal height = std::max(2.0, std::round(size * 0.14));
+        const int width = centredExtent(size * 0.5, pixels);
+        const int height = centredExtent(size * 0.14, pixels);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        const QRectF bar(std::round((size - width) / 2), std::round((size - height) / 2), width,
-                         height);
-        p.drawRoundedRect(bar, height / 3, height / 3);
+        const QRect bar((pixels - width) / 2, (pixels - height) / 2, width, height);
+        p.drawRoundedRect(bar, height / 3.0, height / 3.0);
         return image;
     }
     // Less room at the sides than above and below: two or three figures
@@ -118,16 +188,14 @@
 }
 
 const QList<int>& panelBadgeSizes() {
+    // Smallest first: the icon reduces that one for any smaller request.
     static const QList<int> sizes{16, 22, 24, 32, 44, 48, 64};
     return sizes;
 }
 
 QIcon panelBadgeIcon(const QString& text, BadgeColour colour) {
-    QIcon icon;
-    for (const int pixels : panelBadgeSizes()) {
-        icon.addPixmap(QPixmap::fromImage(panelBadge(text, colour, pixels)));
-    }
-    return icon;
+    // The icon owns its engine.
+    return QIcon(new BadgeIconEngine(text, colour));
 }
 
 } // namespace kvapomer
